trigevent~ keeps its note of which object is sending, and whether that object was deleted, once for the whole process. When a host runs several Pd instances whose ticks overlap, one object can lose bangs because another was deleted, or keep sending after its own deletion. Each object should stop sending exactly when it is itself deleted, whatever other trigevent~ objects do meanwhile.

trigevent_tick takes the number of waiting blocks from x->pending, clears it and sends that many bangs. A bang can delete the object that sends it, so the loop has to notice that. Today it does so through two namespace-level variables: sender holds the object whose tick is running, and trigevent_free sets sender_freed when the object being freed equals sender. This is correct only while at most one tick is sending in the whole process, which is what the comment above the variables assumes. That holds for one scheduler. It does not hold for a host that runs several Pd instances in one process, on separate threads or with one instance driven from inside a message of another, because both variables are then shared between the schedulers.

Take object A in one instance with pending at 4, and object B in another with pending at 1. During A's first bang, B's tick starts and sets sender to B, and B's bang deletes B. trigevent_free sets sender_freed to true, so A's loop ends after one bang. The other three are lost, because A's pending is already 0. In another ordering, B's tick completes during A's first bang and leaves sender at nullptr. If that same bang of A then deletes A, the comparison in trigevent_free fails, sender_freed stays false, and A's loop calls outlet_bang again through an object that no longer exists.

The question is always about one particular object, so the answer belongs to that object. The flag itself cannot live in t_trigevent, because the loop has to read it after the object is gone. I therefore make it a local variable of trigevent_tick and store its address in the object while the tick is sending. trigevent_free writes through that pointer if it is set. Making the two globals thread_local would separate the threads, but it would still fail when one instance's tick runs inside another's on the same thread. A lock held across outlet_bang would be worse, since a bang can run arbitrary patch code.

With this arrangement A sends all 4 bangs in the first case, because deleting B touches only B's flag. In the second case A's own flag becomes true and A stops after one bang. The pointer has to be reset once sending is over, but only if the object still exists, so the reset depends on the flag. This also covers deletion by the last bang. The pointer starts as nullptr in trigevent_new, so deleting an object that is not sending only frees its clock, as before.

A test should pin down that an object with several pending blocks stops after the bang that deletes it, including when that is the last one. It should also check that an object keeps its full count when a different trigevent~ is deleted during its tick. The overlapping case needs a host with two Pd instances, or a stubbed outlet_bang that calls the other object's tick.

@@ -19,21 +19,22 @@
   // Blocks with a click waiting for the tick: a subpatch with a block
   // smaller than 64 runs several blocks per tick.
   int pending;
+  // While this object's tick is sending, the tick's own flag, which
+  // trigevent_free sets; null otherwise. It is kept per object because a host
+  // may run several Pd instances, whose ticks can overlap.
+  bool* freed;
 };
-
-// The instance whose tick is sending, and whether what it sent deleted it.
-// Ticks run one at a time from the scheduler, never inside one another.
-t_trigevent* sender;
-bool sender_freed;
 
 void trigevent_tick(t_trigevent* x) {
   const int count = x->pending;
   x->pending = 0;
-  // What a bang sets off may delete this object: stop sending then.
-  sender = x;
-  sender_freed = false;
-  for (int i = 0; i < count && !sender_freed; i++) outlet_bang(x->out);
-  sender = nullptr;
+  // What a bang sets off may delete this object: stop sending then. The flag
+  // lives here, not in the object, so that it can be read after the deletion.
+  bool freed = false;
+  x->freed = &freed;
+  for (int i = 0; i < count && !freed; i++) outlet_bang(x->out);
+  // The last bang may have deleted the object too.
+  if (!freed) x->freed = nullptr;
 }
 
 t_int* trigevent_perform(t_int* w) SILLAGE_NONBLOCKING {
@@ -58,7 +59,8 @@
 
 // A pending tick must never reach a deleted object.
 void trigevent_free(t_trigevent* x) {
-  if (x == sender) sender_freed = true;
+  // Deleted by one of its own bangs: tell the tick that is still sending.
+  if (x->freed) *x->freed = true;
   clock_free(x->clock);
 }
 
@@ -67,6 +69,7 @@
   x->out = outlet_new(&x->x_obj, gensym("bang"));
   x->clock = clock_new(x, SILLAGE_METHOD(trigevent_tick));
   x->pending = 0;
+  x->freed = nullptr;
   return x;
 }
 
